When a disclosure is laid out narrower than its title needs, the header cuts the title with an ellipsis, and the rest of the title cannot be read anywhere. In a narrow window, two sections whose titles begin alike then look the same. While the title is cut, hovering over the header should show the full title as a tooltip. Once there is room for the whole title again, that tooltip should go away. A different tooltip that the owner has put on the header button must be kept. The header's size and drawing stay as they are.

The header takes its width in resized, which computes what the title needs and then passes the smaller of that and the component's own width to setBounds. The needed width is 14 px for the arrow column, the title's width in uiBodyFont rounded up, and 8 px of spare room behind it. If the component is narrower than that sum, the header simply shrinks. paintButton then draws the title in the local bounds less 14 px on the left, and the last argument of drawText allows an ellipsis. The cut is therefore handled cleanly on screen, but nothing in the layout offers the text that was lost.

A tooltip is the natural remedy, because the header is a juce::TextButton and already has setTooltip and getTooltip. The kit also has an ellipsizing property for labels, whose tooltip shows only while the text is cut, so the header should follow the same rule. A permanent tooltip would be simpler, but it would repeat a title that is fully readable in the usual case. Wrapping the title or giving the header a second line would change the component's height, and the owner sets that from preferredHeight, so this would reach much further than the problem does.

The decision belongs in resized, directly after header.setBounds, because the header's width is final there. The comment at the top of the file says that applyState lays out again after a toggle or setExpanded, so those paths reach the check as well. Deciding in paintButton would also be possible, but changing a component's state while painting it is poor practice, and the tooltip would then depend on a repaint having happened.

The threshold needs care. The header being narrower than its wanted width does not yet mean that the title is cut, because the 8 px behind the title are used up first. The right comparison is between the header's width and the arrow column plus the rounded title width, without the spare room. The painter, the layout and this check must agree on the column, so I give the 14 and the 8 names and use the column's name in paintButton too. The title measurement moves into a small helper that resized and the check share, and the values themselves do not change.

Take a title that measures 96.3 px, which rounds up to 97. The wanted header width is 14 + 97 + 8 = 119. In a component 200 px wide the header is 119 px wide, and it has no automatic tooltip either now or afterwards. At 115 px the header is 115 px wide and the text area is 101 px, so the title still fits and there is still no tooltip. At 100 px only 86 px are left for 97 px of text. Today the title is drawn with an ellipsis and the layout sets no tooltip; with the new check, the header's tooltip is the full title. The boundary is 111 px, where the title just fits, while 110 px counts as cut.

An owner can probably reach the header button and set a tooltip of its own, so the layout must not overwrite it blindly. I set the title only when the current tooltip is empty, and I clear the tooltip only when it equals the title. This needs no additional member to remember who set the text. The one ambiguity is an owner that sets exactly the title as its tooltip: that text goes away once the title fits, and nothing is lost then, because the same words are readable in the header.

Before its first layout a component has no size, so every non-empty title would count as cut. I treat a header with empty bounds as not cut, which keeps a fresh disclosure free of a tooltip that nobody could hover over anyway. A tooltip set at a narrow width is also cleared if the header later collapses to nothing.

A test should derive its widths from the measured title instead of fixed pixel numbers, since the UI font depends on the machine. It should pin down no tooltip at exactly the column plus the title width, the full title at one pixel less, and an empty tooltip after widening again. A further case should set a different tooltip on the header button and check that it survives both a narrow and a wide layout. Whether the tooltip appears on screen also depends on the window having a juce::TooltipWindow, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a header button and a body label in step with one expanded flag. A click goes through
  * toggle and code through setExpanded; both end in applyState, which rewrites the header text,
  * decides whether the body shows and lays out again. Nothing here changes the component's own
- * size, so its owner has to read preferredHeight after a change and set the bounds.
+ * size, so its owner has to read preferredHeight after a change and set the bounds. While those
+ * bounds are too narrow for the title, the header offers the whole title as its tooltip.
  */
 #include "ui/widgets/Disclosure.h"
 
@@ -20,6 +21,32 @@
     // title from behind the first double space.
     const juce::String collapsedArrow (juce::CharPointer_UTF8 ("\xe2\x96\xb8  "));
     const juce::String expandedArrow (juce::CharPointer_UTF8 ("\xe2\x96\xbe  "));
+
+    // The arrow is drawn in a column of its own; the title follows it.
+    constexpr int arrowColumnWidth = 14;
+    // Spare room behind the title, the first to go when the component is narrow.
+    constexpr int titleEndGap = 8;
+
+    /** The width of the title as paintButton draws it, rounded up to a whole pixel. */
+    int titleWidth (const juce::String& title)
+    {
+        return (int) std::ceil (uiBodyFont().getStringWidthFloat (title));
+    }
+
+    /** Gives the laid-out header its title as a tooltip while the title is cut, and takes it
+        away again when the title fits. Any other tooltip is the owner's and stays. */
+    void updateTitleTooltip (juce::TextButton& header, const juce::String& title)
+    {
+        // A header without a size has not been laid out yet, so nothing is cut.
+        const auto isCut = ! header.getBounds().isEmpty()
+                           && header.getWidth() < arrowColumnWidth + titleWidth (title);
+        const auto tooltip = header.getTooltip();
+
+        if (isCut && tooltip.isEmpty())
+            header.setTooltip (title);
+        else if (! isCut && tooltip == title)
+            header.setTooltip ({});
+    }
 } // namespace
 
 void Disclosure::Header::paintButton (juce::Graphics& g, bool highlighted, bool)
@@ -42,7 +69,7 @@
 
     g.setFont (font);
     g.drawText (getButtonText().fromFirstOccurrenceOf ("  ", false, false),
-                getLocalBounds().withTrimmedLeft (14),
+                getLocalBounds().withTrimmedLeft (arrowColumnWidth),
                 juce::Justification::centredLeft,
                 true);
 
@@ -128,10 +155,12 @@
 {
     const auto width = getWidth();
     const auto headerHeight = juce::jmin (28, getHeight());
-    // The arrow is drawn in a 14-px column of its own; the title follows it.
-    const auto textWidth = 14 + (int) std::ceil (uiBodyFont().getStringWidthFloat (heading)) + 8;
+    const auto textWidth = arrowColumnWidth + titleWidth (heading) + titleEndGap;
     // The header is only as wide as its title, so clicks to the right of it do not toggle.
     header.setBounds (0, 0, juce::jmin (width, textWidth), headerHeight);
+    // Only now is the header's width known, and with it whether the title is cut.
+    updateTitleTooltip (header, heading);
+
     if (expanded && fixedBodyHeight < 0)
     {
         const auto rest = getHeight() - headerHeight;
